Some report file errors hide what really happened. If the report does not exist and its directory refuses new files, the run says "No such file or directory" instead of giving the refusal. A failed status query on the opened file passes unnoticed, so the file is neither locked nor emptied. Failures to empty or to close the file read as failed writes, and nobody is told when part of a record could not be taken off again. Each of these should be reported as what it is, because the message is all a user has to go on. Ordinary write errors, read-only reports and their F numbers should read as before.

The message in a `RunTimeError` goes into the run-time error report on standard error, next to the F number and the channel. The number only says which group a failure belongs to, so the text has to carry the real cause. In several places here, the text or the missing error points the user the wrong way.

The clearest case is the constructor. It opens the report with `O_RDWR | O_CREAT`, and on `EACCES`, `EPERM` or `EROFS` it tries again with `O_RDONLY`, so that an existing read-only file can still be connected. If the second `open` fails too, the message uses `errno`, which now belongs to the second attempt. Take a missing report in a directory without write permission. The first `open` fails with `EACCES` and the second with `ENOENT`, so today's text is "cannot open or create the report file: No such file or directory". The missing file is exactly what the run was meant to create, so that text helps nobody.

I keep the error of the first `open` in a local `error_number` and report that one. The same example then gives "cannot open or create the report file: Permission denied", still as F6414. Choosing between the two errors by value would be possible, but the fallback only runs because the first attempt was refused, so the first error is always the reason the report cannot be written. When the directory itself is missing, the first `open` already fails with `ENOENT`, no second attempt is made, and the text stays the same.

Next to it, `regular_` is computed as the success of `fstat` combined with `S_ISREG`. A failed `fstat` therefore looks just like a terminal or `/dev/null`. `regular_` also decides whether the file is cut before the first record, so a real report could keep the tail of an older run without any warning. I make that failure an F6414 of its own, "cannot examine the report file". The constructor has to close the descriptor before it throws, because the destructor does not run for an object whose constructor fails.

`start_writing` sets `written_` before it calls `ftruncate`. If the cut fails with `EIO`, the user reads "cannot write the report file: Input/output error", although no write was attempted. The flag also stays true, so a caller that tried another record would skip the cut and write over the old contents. I set `written_` only once the cut has succeeded, or once it turns out that a device needs none. A later attempt then tries the cut again.

That order also gives `fail_write` what it needs to choose its wording. Its signature is declared in the header, so I don't want to add a parameter. While `written_` is false, a failure that reaches the final throw can only come from the cut, and the text becomes "cannot empty the report file: Input/output error". Throwing directly from `start_writing` would be the alternative, but it would repeat the test that sorts `EBADF`, `EACCES` and `EPERM` into F6421. That test stays in one place, and a read-only report still gets its present text.

`close` is different. It has already set `fd_` to -1 when it calls `fail_write`, so nothing can be cut back there, and an `EBADF` from `::close` would be reported as a file that may only be read. I throw from `close` itself, with F6422 and "cannot close the report file". This changes the number for `EBADF` from F6421 to F6422, which is right because a failed close says nothing about permissions. `EINTR` is still ignored.

The last gap is in `fail_write`, where the result of the `ftruncate` that takes off a partial record is thrown away. Suppose `size_` is 300, 20 bytes of the next record reach the file, the disk is full, and the cut back to 300 fails as well. Today the user only sees "cannot write the report file: No space left on device". With the change, the same text continues with "; the file ends in part of a record". The write error still comes first, because it is the cause.

A failed cut alone does not prove that a partial record is there, since the write may have failed before any byte arrived. So I ask `fstat` for the length and add the remark only when it exceeds `size_`. If that query fails too, the message makes no claim. Both cuts go through a small local helper that repeats `ftruncate` after `EINTR`, since an interruption is no reason to give up on either one. A second helper builds the text from an error number that has already been saved, so string construction cannot disturb `errno` first.

A test can pin down the missing report in an unwritable directory, provided it does not run as root, and should expect F6414 with "Permission denied". It should also check that a read-only report still gives F6421 with the same text, and that a full device still gives the plain F6422 message without the remark. Failures of `fstat`, `ftruncate` and `close` are hard to provoke on a normal file system, so they probably need a library that intercepts those calls.

@@ -20,21 +20,44 @@
 // a write to a pipe carries out at once.
 constexpr std::uint64_t kWholeWriteBytes = 4096;
 
+// The text of a failure: what could not be done, and the system's reason for it.
+std::string failure_text(const char* failure, int error_number) {
+  return std::string(failure) + ": " + std::strerror(error_number);
+}
+
+// Cuts the file to SIZE bytes, again after an interruption. Returns 0, or the error number
+// of the cut that failed.
+int cut_file(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ReportFile::ReportFile(std::string name) : name_(std::move(name)) {
   fd_ = ::open(name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd_ < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+  // The error of this first attempt is the one reported: when the second one fails too, its
+  // error (no such file) hides why the file could not be created.
+  int error_number = fd_ < 0 ? errno : 0;
+  if (error_number == EACCES || error_number == EPERM || error_number == EROFS) {
     fd_ = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
     read_only_ = fd_ >= 0;
   }
   if (fd_ < 0) {
     throw RunTimeError(ErrorNumber::kOpenDenied, Operation::Open, name_,
-                       std::string("cannot open or create the report file: ") +
-                           std::strerror(errno));
+                       failure_text("cannot open or create the report file", error_number));
   }
   struct stat info {};
-  regular_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+  if (::fstat(fd_, &info) != 0) {
+    error_number = errno;
+    ::close(fd_);
+    fd_ = -1;
+    throw RunTimeError(ErrorNumber::kOpenDenied, Operation::Open, name_,
+                       failure_text("cannot examine the report file", error_number));
+  }
+  regular_ = S_ISREG(info.st_mode);
   lock();
 }
 
@@ -75,11 +98,11 @@
 
 void ReportFile::start_writing() {
   if (read_only_) fail_write(EBADF);
-  if (!written_) {
-    written_ = true;
-    // Only a regular file can be cut; a device such as a terminal is written as it is.
-    if (regular_ && ::ftruncate(fd_, 0) != 0) fail_write(errno);
-  }
+  if (written_) return;
+  // Only a regular file can be cut; a device such as a terminal is written as it is.
+  const int error_number = regular_ ? cut_file(fd_, 0) : 0;
+  if (error_number != 0) fail_write(error_number);
+  written_ = true;
 }
 
 // Writes the records of the group and empties it. When the write fails, the records that
@@ -101,20 +124,32 @@
   if (fd_ < 0) return;
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0 && errno != EINTR) fail_write(errno);
+  if (::close(fd) != 0 && errno != EINTR) {
+    const int error_number = errno;
+    throw RunTimeError(ErrorNumber::kWriteFailed, Operation::Write, name_,
+                       failure_text("cannot close the report file", error_number));
+  }
 }
 
 void ReportFile::fail_write(int error_number) {
   // The part of a record that reached the file is taken off again; if that fails too, the
-  // write error is still the one reported.
-  if (regular_ && fd_ >= 0 && written_) {
-    static_cast<void>(::ftruncate(fd_, static_cast<off_t>(size_)));
+  // write error is still the one reported, and its text says that the part is still there.
+  std::string remainder;
+  if (regular_ && fd_ >= 0 && written_ && cut_file(fd_, size_) != 0) {
+    struct stat info {};
+    if (::fstat(fd_, &info) == 0 && static_cast<std::uint64_t>(info.st_size) > size_) {
+      remainder = "; the file ends in part of a record";
+    }
   }
   if (error_number == EBADF || error_number == EACCES || error_number == EPERM) {
-    throw RunTimeError(ErrorNumber::kReportReadOnly, Operation::Write, name_, "the report file may only be read");
+    throw RunTimeError(ErrorNumber::kReportReadOnly, Operation::Write, name_,
+                       "the report file may only be read" + remainder);
   }
+  // The file is cut before its first record is written; until then, what failed is the cut.
+  const char* const failure =
+      written_ ? "cannot write the report file" : "cannot empty the report file";
   throw RunTimeError(ErrorNumber::kWriteFailed, Operation::Write, name_,
-                     std::string("cannot write the report file: ") + std::strerror(error_number));
+                     failure_text(failure, error_number) + remainder);
 }
 
 }  // namespace qiro
